The house font has strokes for A to Z, the brackets and the backslash, but none for digits or for punctuation such as a full stop, dash or question mark. Text with a year, a version number or a sentence mark therefore loses those characters in any picture drawn from the strokes. Please give every character from '!' to '?' a shape in the same angular style on the same grid. Zero should be distinguishable from the letter O, and dots should stay round when the two scales differ. Existing shapes keep their strokes, and a space stays empty.

The font is declared as covering A to Z, the opening bracket, the backslash and the closing bracket. In `Strokes` the switch starts directly with the letter A, so nothing ahead of the letters describes a digit or a punctuation mark. That is a real gap for a typeface that every lettered picture of the program shares, because a title with a year or a dash in it cannot be set in the house style.

The failure is quiet. `StrokeDistance` starts with `best` at 1e9 and lowers it at most once per segment, so a character with no segments returns the square root of 1e9, about 31623. Callers compare the result with a half width: the wave tool tests against 0.55, and the glyph sheet tests against `kHalf`. A missing digit therefore leaves an empty cell, and nothing points to the cause.

I choose the whole run from '!' to '?' and not only the ten digits. In ASCII those 31 characters are contiguous and contain all the digits together with the common sentence marks. That gives a rule that is easy to remember, and it spares a later user from finding that the colon exists but the semicolon does not. The new cases go ahead of the letters, which keeps the switch in character code order.

Most of these shapes fit the existing description of a stroke as a list of points. The digits reuse the habits of the letters: corners are cut by one grid unit, and the bars sit at y = 3. All points stay within x 0 to 4 and y 0 to 6, so a caller that lays out cells by the declared width and height needs no new metrics.

Zero needs a decision. If I draw it as the same cut-corner ring as the letter O, the two cannot be told apart, which defeats the purpose in a version number. I give it an inner slash from (1, 4.5) to (3, 1.5), which ends inside the ring. One keeps a flag and a foot so that it does not read as I, and five has square corners at the upper left where S has cut ones.

The real obstacle is the dot. A full stop, a colon and the lower part of an exclamation mark are single points, but the table builder only makes segments from neighbouring points. Its inner loop starts at `i = 1`, so a polyline with one point produces nothing at all. A full stop listed as the lone point (2, 6) would still leave its character without a single segment.

One way round this is to list the point twice, which already yields a segment whose ends coincide. I prefer to let the builder understand a one-point stroke, because a repeated point in the shape list looks like a typing mistake, and someone tidying the list could reduce it to one point and lose the dot without any warning. Another way is a tiny square of four segments, but that adds a size to a dot that should get its size from the caller's half width, as the strokes do.

The distance code needs no new arithmetic for this. For a segment whose ends coincide, `len2` is 0, the conditional sets `t` to 0, and the distance is measured to the first end point. The guard against division by zero is already there, and until now it reads as a precaution. With dots in the table it becomes a case that occurs, so its comment should say so.

Scaling also comes out right. The end points are placed by the frame before the distance is taken, so both ends of a dot land on the same spot and the set of points within a given half width is a circle. With `scaleX` 2, `scaleY` 1 and no offset, the full stop lies at (4, 6), and the point (4.5, 6) is 0.5 away, exactly as (4, 6.5) is. Had the distance been measured in grid units, the dot would be stretched into an ellipse.

Take `StrokeDistance('.', 2, 6)` with the default frame. Today there is no segment, so the result is about 31623. With the new shape there is one segment from (2, 6) to (2, 6), and the result is 0. At (3, 5) the offsets are 1 and -1, so the new result is the square root of 2, about 1.41, where the present result is again about 31623.

The exclamation mark shows that the spacing works. Its stem runs from (2, 0) to (2, 4) and its dot sits at (2, 6). The point (2, 5) is 1 away from both, so a half width of 0.55 leaves a clear gap between them. The dash is a plain segment from (1, 3) to (3, 3), so (2, 3.5) is 0.5 away and counts as ink at that same half width, while at present it does not.

Users of `GlyphSegments` deserve a warning. They can now receive a segment without a direction, and code that normalises the vector from one end to the other would divide by zero on it. This happens only for characters that contain a dot, so the letters and brackets are not affected. I put the warning beside the count, which is where such a caller has to look anyway. Whether a present caller passes such characters and needs a length check still has to be checked.

Two consequences reach beyond this code. Any tool that walks through character codes and asks `FontHasGlyph` will now draw the new characters, which is the wanted result but may fill cells that are blank today, so the generated sheet should be looked at. Also, the declaration of `FontHasGlyph` carries a comment that lists the covered characters, and it should mention the new range when the header is next touched. The signatures stay as they are.

A test should pin down that `FontHasGlyph` is true for each code from '!' to '?' and still false for a space. It should check that the full stop has exactly one segment with equal ends and the colon two, because that covers the one-point rule in the builder. A distance of 0.5 on both axes around the full stop under unequal scales covers the round dot. Finally, the centre (2, 3) should give 0 for the digit zero and 2 for the letter O, which confirms that the slash separates them.

@@ -1,8 +1,11 @@
 /*
- * Turns listed letter shapes into straight segments and measures how far a point lies from them.
+ * Turns listed character shapes into straight segments and measures how far a point lies from them.
+ * There are shapes for the ASCII characters from '!' to '?', which include the digits, for the
+ * letters A to Z, and for the brackets and the backslash.
  * The shapes are cut up once, on the first query, into a constant table indexed by character code,
  * and lookups and distance queries read that table from then on. Strokes have no width of their
- * own: a caller gives a letter its thickness by comparing the returned distance with a half width.
+ * own: a caller gives a character its thickness by comparing the returned distance with a half
+ * width, which is also what gives a dot its size.
  */
 #include "font.h"
 
@@ -20,9 +23,75 @@
 using Polyline = std::vector<Pt>;
 
 // Each inner list is one pen stroke, so lifting the pen means starting a new list. A closed shape
-// such as D or O has to repeat its first point, because nothing joins the ends.
+// such as D or O has to repeat its first point, because nothing joins the ends. A stroke with a
+// single point is a dot, as in a full stop.
 std::vector<Polyline> Strokes(char c) {
   switch (c) {
+    case '!':
+      return {{{2, 0}, {2, 4}}, {{2, 6}}};
+    case '"':
+      return {{{1, 0}, {1, 1.5}}, {{3, 0}, {3, 1.5}}};
+    case '#':
+      return {{{1, 0}, {1, 6}}, {{3, 0}, {3, 6}}, {{0, 2}, {4, 2}}, {{0, 4}, {4, 4}}};
+    case '$':
+      return {{{4, 1}, {1, 1}, {0, 2}, {1, 3}, {3, 3}, {4, 4}, {3, 5}, {0, 5}}, {{2, 0}, {2, 6}}};
+    case '%':
+      return {{{0.5, 1}}, {{4, 0}, {0, 6}}, {{3.5, 5}}};
+    case '&':
+      return {{{4, 6}, {1, 2}, {1, 1}, {2, 0}, {3, 1}, {3, 2}, {0, 4}, {0, 5}, {1, 6}, {2, 6}, {4, 4}}};
+    case '\'':
+      return {{{2, 0}, {2, 1.5}}};
+    case '(':
+      return {{{3, 0}, {1.5, 1.5}, {1.5, 4.5}, {3, 6}}};
+    case ')':
+      return {{{1, 0}, {2.5, 1.5}, {2.5, 4.5}, {1, 6}}};
+    case '*':
+      return {{{2, 1}, {2, 5}}, {{0.5, 2}, {3.5, 4}}, {{3.5, 2}, {0.5, 4}}};
+    case '+':
+      return {{{0.5, 3}, {3.5, 3}}, {{2, 1.5}, {2, 4.5}}};
+    case ',':
+      return {{{2, 5}, {1, 6}}};
+    case '-':
+      return {{{1, 3}, {3, 3}}};
+    case '.':
+      return {{{2, 6}}};
+    case '/':
+      return {{{3.5, 0}, {0.5, 6}}};
+    // The slash inside the ring tells zero from the letter O.
+    case '0':
+      return {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}, {{1, 4.5}, {3, 1.5}}};
+    case '1':
+      return {{{1, 1}, {2, 0}, {2, 6}}, {{1, 6}, {3, 6}}};
+    case '2':
+      return {{{0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {1, 3}, {0, 4}, {0, 6}, {4, 6}}};
+    case '3':
+      return {{{0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {1, 3}},
+              {{3, 3}, {4, 4}, {4, 5}, {3, 6}, {0, 6}}};
+    case '4':
+      return {{{0, 0}, {0, 3}, {4, 3}}, {{4, 0}, {4, 6}}};
+    case '5':
+      return {{{4, 0}, {0, 0}, {0, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {0, 6}}};
+    case '6':
+      return {{{4, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}}};
+    case '7':
+      return {{{0, 0}, {4, 0}, {2, 3}, {2, 6}}};
+    case '8':
+      return {{{1, 3}, {0, 2}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {1, 3}},
+              {{1, 3}, {0, 4}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}}};
+    case '9':
+      return {{{0, 6}, {3, 6}, {4, 5}, {4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {4, 3}}};
+    case ':':
+      return {{{2, 1.5}}, {{2, 4.5}}};
+    case ';':
+      return {{{2, 1.5}}, {{2, 4.5}, {1, 6}}};
+    case '<':
+      return {{{3, 1}, {1, 3}, {3, 5}}};
+    case '=':
+      return {{{0.5, 2}, {3.5, 2}}, {{0.5, 4}, {3.5, 4}}};
+    case '>':
+      return {{{1, 1}, {3, 3}, {1, 5}}};
+    case '?':
+      return {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {2, 3}, {2, 4}}, {{2, 6}}};
     case 'A':
       return {{{0, 6}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 6}}, {{0, 3.5}, {4, 3.5}}};
     case 'B':
@@ -94,10 +163,14 @@
   SegmentTable() {
     for (int c = 0; c < 128; ++c) {
       // Neighbouring points make one segment: L, with the points (0,0), (0,6), (4,6), gives
-      // (0,0)-(0,6) and (0,6)-(4,6).
-      for (const Polyline& line : Strokes(static_cast<char>(c)))
+      // (0,0)-(0,6) and (0,6)-(4,6). A lone point has no neighbour and becomes a segment that
+      // starts and ends on it.
+      for (const Polyline& line : Strokes(static_cast<char>(c))) {
+        if (line.size() == 1)
+          glyphs[static_cast<size_t>(c)].push_back({line[0].x, line[0].y, line[0].x, line[0].y});
         for (size_t i = 1; i < line.size(); ++i)
           glyphs[static_cast<size_t>(c)].push_back({line[i - 1].x, line[i - 1].y, line[i].x, line[i].y});
+      }
     }
   }
 };
@@ -124,7 +197,8 @@
     return nullptr;
   }
   const auto& segs = Table().glyphs[u];
-  // Zero for a character without strokes; callers must go by count, not by the pointer.
+  // Zero for a character without strokes; callers must go by count, not by the pointer. A dot counts
+  // as one segment with equal end points, so a caller that needs a direction must check the length.
   count = static_cast<int>(segs.size());
   return segs.data();
 }
@@ -136,15 +210,16 @@
   // about 31623.
   double best = 1e9;
   for (int i = 0; i < count; ++i) {
-    // The end points are scaled before measuring, so unequal scales stretch the letter but not the
-    // thickness of its strokes.
+    // The end points are scaled before measuring, so unequal scales stretch the character but not
+    // the thickness of its strokes, and a dot stays round.
     const double ax = f.x0 + f.scaleX * segs[i].x0, ay = f.y0 + f.scaleY * segs[i].y0;
     const double bx = f.x0 + f.scaleX * segs[i].x1, by = f.y0 + f.scaleY * segs[i].y1;
     const double dx = bx - ax, dy = by - ay;
     const double len2 = dx * dx + dy * dy;
     // Place of the nearest point along the segment, 0 at a and 1 at b. The point (5,1) against
     // (0,0)-(4,0) gives 20/16 = 1.25, clamped to 1, hence a distance of about 1.41 to the end
-    // point. A segment of no length takes 0 instead of dividing by zero.
+    // point. A dot is a segment of no length; it takes 0 instead of dividing by zero, which leaves
+    // the plain distance to its point.
     double t = len2 > 0 ? ((x - ax) * dx + (y - ay) * dy) / len2 : 0.0;
     t = t < 0 ? 0 : (t > 1 ? 1 : t);
     const double ex = x - (ax + t * dx), ey = y - (ay + t * dy);
